When a dialog call passes malformed options, the error says too little to find the mistake. A bad filter gives a general sentence such as "each filter must be an object", whichever entry of `filters` is wrong, and a missing `name` reads the same as one of the wrong type.

The error should say which value is at fault, down to the position of the filter and of the extension. For a wrong type it should also say what was found, and an absent required member should be reported as missing. The same options must be accepted and rejected as today, and the "invalid dialog options: " prefix must stay.

The errors for malformed dialog options are written for a reader who already knows where to look. `optional_text` and `optional_flag` at least put the member's key into the message. The filter checks do not: `parse_filter` returns one of four fixed sentences, and none of them says which filter was being read or which extension failed.

The cause is structural. `parse_filter` receives only the `Json` value of one filter. The loop in `parse_filters` walks the array by element and never counts, so at the point where the error is made, the position is unknown to both functions. Better wording alone cannot fix this. The position has to reach the place where the message is built.

Three of the sentences also merge different mistakes. "a filter needs a `name` string" is returned both when `name` is absent and when it is, say, a number, and the `extensions` check does the same for its array. In the loop, "filter extensions must be non-empty strings" covers a non-string and an empty string alike. Someone who misspelled a key and someone who passed the wrong type get the same text, although they need different corrections.

An example shows the effect. Take `filters` with two entries, where the first is named "Images" with the extensions ["png"], and the second is named "Text" with the extensions ["txt", 7]. The present code answers "invalid dialog options: filter extensions must be non-empty strings". With the new code the answer is "invalid dialog options: `filters[1].extensions[1]` must be a string, got number". The second message leads straight to the 7.

My approach is to give `parse_filter` a second parameter, the path of the filter being read. `parse_filters` loops by index and builds that path with `element_path`, so the first filter is `filters[0]`. Inside `parse_filter` the paths of the two members are the filter's path followed by `.name` and `.extensions`, and a single extension gets its own index after that. I count from zero because this is how the caller would index the same arrays in its own code.

The alternative that the code suggests is to leave `parse_filter` alone and let `parse_filters` put the position in front of the error it gets back. That works badly here, because `malformed` has already put "invalid dialog options: " at the start of the text. The position would land before the prefix, or the prefix would have to be cut off and added again. Passing the path down keeps `malformed` as the single place that writes the prefix.

Two small helpers build the common messages. `wrong_type` takes the path, the expected type and the value that was found, and it ends the sentence with the result of `type_name()`, which the JSON library already offers for every value. `missing` only needs a path. Both go through `malformed`. I don't print the offending value itself: it could be a large object, and the path plus the type is enough to find it.

The single-member readers benefit from the same helper. A `title` of 5 gives "invalid dialog options: `title` must be a string" today and will give the same sentence followed by ", got number". `optional_flag` changes in the same way, which helps with the likely mistake of passing the string "true" for `multiple`, since the text then ends in "got string". The checks for `filters` not being an array and for `options` not being an object also use `wrong_type`, so type errors share one form.

Null needs a decision. For the optional members, null still counts as absent and gives no error, because the line before the type check returns early. The members of a filter are required, and today a null `name` fails `is_string()` and is rejected. That stays so, but the text should not claim that the member is missing when it is there. With `name` set to null in the first filter, the new message is "`filters[0].name` must be a string, got null" after the prefix, while a filter without the key gives "`filters[0].name` is missing".

The empty extension gets its own check after the type check. It is rejected for the reason the comment there already gives: it would become the pattern "*.". An empty string has the right type, so "got string" would only confuse. The message says that the named entry must not be empty. The comment moves with the check it explains, so that it no longer sits above the type check.

The order of the checks inside a filter does not change. The filter must be an object, then `name` is checked, then `extensions`, then the entries from first to last. A filter with both members wrong is therefore still reported for its `name`. The first bad filter still ends the reading in `parse_filters`, so one call names one filter mistake. Collecting several would mean that every reader returns a list instead of a `Result`, and the precise position is what is missing today.

What is accepted does not change either. An empty `name` and an empty `extensions` array still pass, as the comment on `parse_filter` says, and each input that fails now fails afterwards. The one thing a caller notices is the error text. `parse_dialog_options` keeps its signature, so `dialogs.cpp` compiles as before. Code elsewhere that compares one of the old sentences word for word would break. I think that is unlikely, since these are plain English sentences meant for developers, but it is worth a quick search.

The cost is negligible. The path strings are built for good filters too, because the path is passed in before the filter is checked. A dialog has a handful of filters and is opened by a person, so a few short strings per call do not justify building them lazily. The path of a single extension is built only when that extension fails. Indexing with `std::size_t` needs `<cstddef>`, which I include directly, and the file's opening comment gets a sentence about the paths.

The existing tests check that malformed texts are rejected, and they should keep passing as they stand. New tests should pin down the texts themselves: a wrong type in a second filter, to prove that the index is not always zero, a missing `name` next to a null one, an empty extension after a good one, and a wrong type for `title`. A case with two bad filters that expects the first to be named would hold the reading order in place. It also makes sense to assert once that a filter with an empty `extensions` array still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON options of a file dialog and copies them into a DialogOptions, and builds the
  * glob patterns for its file filters. Small readers handle one member each and return either a
- * value or an error with a common prefix. parse_dialog_options runs them all and fills the result
- * only when none has failed. Unknown members are ignored.
+ * value or an error with a common prefix. The error names the bad value by its path in the
+ * options, such as `filters[1].extensions[0]`. parse_dialog_options runs them all and fills the
+ * result only when none has failed. Unknown members are ignored.
  */
 #include "shell/dialog_options.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace quillframe {
 
@@ -16,38 +19,65 @@
     return fail("invalid dialog options: " + what);
 }
 
+// For a value that is there but has the wrong JSON type. `path` leads from the options to the value,
+// and the message ends with the type that was found.
+Error wrong_type(const std::string& path, const char* expected, const Json& found) {
+    return malformed("`" + path + "` must be " + expected + ", got " + found.type_name());
+}
+
+// For a required member that is absent. A member set to null is there, so it is a wrong type
+// instead.
+Error missing(const std::string& path) {
+    return malformed("`" + path + "` is missing");
+}
+
+// The path of one array element, counted from zero as the caller would index it.
+std::string element_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // Missing and null both give an empty optional, while an empty string is kept as a value, so
 // callers can tell the two apart.
 Result<std::optional<std::string>> optional_text(const Json& options, const char* key) {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return malformed(std::string("`") + key + "` must be a string");
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     return std::optional<std::string>{it->get<std::string>()};
 }
 
 Result<bool> optional_flag(const Json& options, const char* key) {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return malformed(std::string("`") + key + "` must be a boolean");
+    if (!it->is_boolean()) return wrong_type(key, "a boolean", *it);
     return it->get<bool>();
 }
 
-// Both members are required, but an empty name or an empty extensions array is accepted. One bad
-// extension rejects the whole filter.
-Result<FileFilter> parse_filter(const Json& value) {
-    if (!value.is_object()) return malformed("each filter must be an object");
+// `path` is the place of this filter in the options and is used only in errors. Both members are
+// required, but an empty name or an empty extensions array is accepted. One bad extension rejects
+// the whole filter.
+Result<FileFilter> parse_filter(const Json& value, const std::string& path) {
+    if (!value.is_object()) return wrong_type(path, "an object", value);
+
+    const std::string name_path = path + ".name";
     auto name = value.find("name");
+    if (name == value.end()) return missing(name_path);
+    if (!name->is_string()) return wrong_type(name_path, "a string", *name);
+
+    const std::string extensions_path = path + ".extensions";
     auto extensions = value.find("extensions");
-    if (name == value.end() || !name->is_string()) return malformed("a filter needs a `name` string");
-    if (extensions == value.end() || !extensions->is_array()) {
-        return malformed("a filter needs an `extensions` array");
-    }
+    if (extensions == value.end()) return missing(extensions_path);
+    if (!extensions->is_array()) return wrong_type(extensions_path, "an array", *extensions);
+
     FileFilter filter{name->get<std::string>(), {}};
-    for (const Json& extension : *extensions) {
+    for (std::size_t i = 0; i < extensions->size(); ++i) {
+        const Json& extension = (*extensions)[i];
+        if (!extension.is_string()) {
+            return wrong_type(element_path(extensions_path, i), "a string", extension);
+        }
         // An empty extension would become the pattern "*.", which matches only names ending in a
         // dot.
-        if (!extension.is_string() || extension.get<std::string>().empty()) {
-            return malformed("filter extensions must be non-empty strings");
+        if (extension.get<std::string>().empty()) {
+            return malformed("`" + element_path(extensions_path, i) + "` must not be empty");
         }
         filter.extensions.push_back(extension.get<std::string>());
     }
@@ -58,9 +88,9 @@
     std::vector<FileFilter> filters;
     auto it = options.find("filters");
     if (it == options.end() || it->is_null()) return filters;
-    if (!it->is_array()) return malformed("`filters` must be an array");
-    for (const Json& value : *it) {
-        auto filter = parse_filter(value);
+    if (!it->is_array()) return wrong_type("filters", "an array", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        auto filter = parse_filter((*it)[i], element_path("filters", i));
         // The first bad filter ends the reading, so no partial list is returned.
         if (!filter.ok()) return Error{filter.error()};
         filters.push_back(std::move(filter).value());
@@ -73,7 +103,7 @@
 Result<DialogOptions> parse_dialog_options(const Json& options) {
     DialogOptions parsed;
     if (options.is_null()) return parsed;
-    if (!options.is_object()) return malformed("`options` must be an object");
+    if (!options.is_object()) return wrong_type("options", "an object", options);
     auto title = optional_text(options, "title");
     auto default_path = optional_text(options, "defaultPath");
     auto filters = parse_filters(options);
